The ingest benchmark says how many datagrams the UDP server delivers and where the rest were lost, but not how long a delivered datagram waited in the server. A run that keeps up and one that falls steadily behind can therefore look alike until the queue overflows. Report the typical, tail and longest waits for each server run, and show how the longest wait develops over the run. Add moderately paced runs, and runs with delivery on the listener thread as a baseline for the waits. Existing run names, counters and the existing result line stay, and a full benchmark run may take longer.

The handler in the server benchmark takes the datagram's number, compares it with `expected` to count disorder, and spins for `handlerCost` if asked. It never asks when the datagram arrived. The figures reported afterwards are totals and rates, plus `deepest_queue`, which is a count of datagrams and not a time. For a log receiver, the time a line waits before the handler sees it matters as much as the rate.

The row `{200000, 5, 1}` shows the gap best. A handler that spins for 5 us on each of 200000 datagrams per second needs the whole second for spinning alone, so any other cost makes the run fall behind. The present output shows that only indirectly, through a deeper queue or eventually through drops. A wait that grows from one part of the run to the next says it directly.

The server already provides what is needed. `CurrentArrival()` gives the time the listener received the datagram being delivered, and it is valid inside `OnUDPRead`. The wait is then `system_clock::now()` minus that stamp, taken as the first thing in the handler, so the spin that stands for the receiver's work on this datagram is not counted in its own wait. That work still shows up in the waits of the datagrams behind it, which is where it belongs.

The stamp is wall-clock time, so I have to subtract it from the same clock and not from the steady `Clock` used for the rates. The price is that a clock set back during a run can give a negative difference. `Note` turns that into zero before converting to an unsigned number, because otherwise a single such datagram would become an absurd longest wait.

I considered keeping every wait in a vector and sorting it at the end. With a million datagrams that is about 8 MB written from inside the handler being measured, and it disturbs the caches in a benchmark about throughput. Reporting only a mean would be cheap, but it hides the tail, which is the interesting part. I choose a fixed table of counters with sixteen buckets to each doubling, so noting a wait costs an index computation and a few increments and allocates nothing.

As an example, take datagram number 42 with a wait of exactly 1 ms, which is 1000000 ns. Under the present lines the number is checked for order and the wait is lost. Under the new lines `std::bit_width` gives 20, the shift is 15, and 1000000 shifted right by 15 is 30, so the bucket is 15 * 16 + 30 = 270. That bucket reaches up to 1015807 ns, so a percentile that falls there reads about 1.016 ms, or exactly 1 ms if that was the longest wait. The error is always less than a sixteenth and always towards the longer side.

The table has to cover every 64-bit value, since a stalled run can produce any wait. The largest shift is 59 and the largest remaining value is 31, so the last index is 59 * 16 + 31 = 975, and 61 * 16 = 976 buckets are just enough. Values below 16 ns use their own value as the index, and 16 is the first value to take the shifted path, with shift 0 and index 16, so there is no hole between the two ranges.

Percentiles over the whole run still cannot tell a steady wait from a growing one, so I also keep the longest wait in each tenth of the run. The tenth comes from the datagram's number and not from the count delivered, so loss does not move later datagrams into earlier tenths. Number 100000 belongs to the first tenth and number 100001 to the second, because (100001 - 1) * 10 / 1000000 is 1. A tenth in which nothing was delivered prints as "-", because a zero there would look like a perfect result.

`NumberOf` may find no number in a datagram, and a foreign datagram could carry one outside the run. Such a datagram still counts in the percentiles, since it was delivered and it waited, but it has no place in the tenths. The range check in `Note` therefore comes after the bucket is counted and before the index into the tenths is used.

The waits also need a baseline, as the bare receive loop is one for the rate. `ThreadedEvent` fits: the handler then runs on the listener thread straight after each batch is queued, so what remains is mostly the cost of the batch itself, without a wake of the main thread. I give this its own benchmark and do not add a third value to the `qt` argument, because `qt` says how the main thread is woken and here it takes no part. The body moves into a shared function that takes the kind of delivery, and `BM_UDPServerIngest` keeps its name and its argument names.

In that mode the main thread only watches for the end of the run. The existing `CheckSynchronize(10)` loop serves for that, since it waits up to 10 ms for a queued call and returns if none comes. The handler then writes `waits` from another thread, so the main thread must read it only once the listener has stopped. The server delivers its backlog during deactivation, so I still have to check that the percentiles are computed after deactivation, which also makes them cover the same datagrams as the delivered count. I declare `waits` before the server so that it outlives any delivery the server's destructor still makes.

A flood measures the length of the backlog more than the cost of a wake, so the present rows are not enough. I add 50000 datagrams per second with an idle handler, once with the Qt wake and once with the plain loop, and give the listener-thread benchmark the same pace, the flood and the 200000 per second row. Each has a counterpart to compare with. At 50000 per second a million datagrams take at least 20 seconds, so the three such rows add at least a minute to a full run. I accept that, because fewer datagrams would make the tail less certain.

The output grows in a compatible way. Four counters starting with `wait_` join the existing ones, all in milliseconds, and a second line on stderr follows the present one, whose format stays as it is. The opening comment has to name the limit of these figures: the listener stamps a datagram when it takes it from the socket, so time spent in the system's queue before that is not in them. Anyone comparing runs with kernel drops should know this. It also has to say which benchmark is the floor for what, now that there are two.

The handler now reads one more clock per datagram, which probably costs a few tens of nanoseconds and can lower the flood rate slightly, so rates should not be compared too closely with ones taken before. If the table is ever pinned by a test, the cases worth having are 15, 16, 31 and 32 ns at the joins, the largest 64-bit value in the last bucket, an empty run giving 0, and numbers 100000 and 100001 falling into different tenths. A quick check on a run is that the median never exceeds the 99th percentile, nor that the longest wait.

@@ -11,9 +11,19 @@
 // and where the rest went: dropped by the system (the socket's queue
 // overflowed), by the server's full queue, or not accounted for (the system
 // reports its drops with the next datagram, so drops at the very end go
-// unseen); the deepest the server's queue got; and the sender's own rate.
-// BM_BareReceiveLoop is the floor on the same machine at the same moment: one
-// thread receiving into nothing, with the same socket queue.
+// unseen); the deepest the server's queue got; the sender's own rate; and how
+// long the delivered datagrams waited in the server, from the listener's
+// arrival stamp to the call of the handler: the median, the 99th and 99.9th
+// percentiles and the longest, and the longest in each tenth of the run (by
+// datagram number), which tells a receiver that keeps up from one that falls
+// further and further behind. The time a datagram lies in the socket before
+// the listener takes it is not in these waits.
+//
+// Two floors, on the same machine at the same moment. BM_BareReceiveLoop is
+// the one for the rate: one thread receiving into nothing, with the same
+// socket queue. BM_UDPServerThreadedIngest is the one for the waits: the same
+// server with ThreadedEvent, so the handler runs on the listener thread and
+// the main thread need not be woken.
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -28,7 +38,10 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,23 +120,119 @@
   return std::strtol(std::string(text.substr(at + 7, 7)).c_str(), nullptr, 10);
 }
 
+// How long the delivered datagrams waited. Counted in buckets, sixteen to each
+// doubling of the wait, so noting one allocates nothing however long the run,
+// and a percentile reads less than a sixteenth too long.
+class TDeliveryWaits {
+ public:
+  void Note(long number, std::chrono::nanoseconds wait) {
+    // The arrival stamp is wall-clock time: a clock set back counts as no wait.
+    const std::uint64_t ns = wait.count() > 0 ? static_cast<std::uint64_t>(wait.count()) : 0;
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+    if (number < 1 || number > kDatagrams) return;  // no place in the run
+    TPart& part = parts_[static_cast<std::size_t>((number - 1) * kParts / kDatagrams)];
+    ++part.count;
+    part.longest = std::max(part.longest, ns);
+  }
+
+  // The wait that perMille of every 1000 datagrams did not exceed; 0 when
+  // nothing was delivered.
+  double PercentileMs(std::uint64_t perMille) const {
+    if (count_ == 0) return 0;
+    const std::uint64_t rank = (count_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return ToMs(std::min(UpperBound(i), longest_));
+    }
+    return ToMs(longest_);
+  }
+
+  double LongestMs() const { return ToMs(longest_); }
+
+  // The longest wait in each tenth of the run, "-" where nothing was delivered.
+  std::string TenthsText() const {
+    std::string text;
+    for (const TPart& part : parts_) {
+      char longest[32] = "-";
+      if (part.count > 0) std::snprintf(longest, sizeof longest, "%.2f", ToMs(part.longest));
+      if (!text.empty()) text += ' ';
+      text += longest;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;
+  static constexpr std::size_t kBuckets = 61 * kSteps;  // every 64-bit wait has one
+  static constexpr int kParts = 10;
+
+  struct TPart {
+    std::uint64_t count;
+    std::uint64_t longest;
+  };
+
+  static double ToMs(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 5;  // leaves 16 to 31
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest wait that falls into bucket.
+  static std::uint64_t UpperBound(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t leading = bucket % kSteps + kSteps;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::array<TPart, kParts> parts_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
 void Spin(std::chrono::microseconds d) {
   const Clock::time_point until = Clock::now() + d;
   while (Clock::now() < until) {
   }
 }
 
-void BM_UDPServerIngest(benchmark::State& state) {
+// Who runs the handler, and how it learns that something waits.
+enum class TDelivery {
+  kQtWake,          // the main thread, woken by a posted event
+  kPlainLoop,       // the main thread, in a CheckSynchronize loop
+  kListenerThread,  // the listener itself (ThreadedEvent)
+};
+
+const char* NameOf(TDelivery delivery) {
+  switch (delivery) {
+    case TDelivery::kQtWake: return "Qt wake";
+    case TDelivery::kPlainLoop: return "plain loop";
+    case TDelivery::kListenerThread: return "listener thread";
+  }
+  return "?";
+}
+
+// One run per iteration; the arguments are per_s and handler_us.
+void IngestThroughServer(benchmark::State& state, TDelivery delivery) {
   const long rate = state.range(0);
   const auto handlerCost = std::chrono::microseconds(state.range(1));
-  const bool qt = state.range(2) != 0;
   for (auto _ : state) {
+    TDeliveryWaits waits;  // before the server, whose end may still deliver
     TNetUDPServer server;
     server.SetDefaultPort(0);
+    server.SetThreadedEvent(delivery == TDelivery::kListenerThread);
     long delivered = 0, outOfOrder = 0, expected = 1;
     Clock::time_point last{};
     server.OnUDPRead = [&](TNetUDPServer&, TNetMemoryStream& data, TNetSocketHandle&) {
+      const auto wait = std::chrono::system_clock::now() - server.CurrentArrival();
       const long number = NumberOf(data.Bytes());
+      waits.Note(number, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
       if (number < expected) ++outOfOrder;  // a gap is loss; going back is disorder
       expected = number + 1;
       if (handlerCost.count() > 0) Spin(handlerCost);
@@ -155,7 +264,7 @@
       }
       return (senderDone && now - lastChange > kQuiet) || now - start > kGiveUp;
     };
-    if (qt) {
+    if (delivery == TDelivery::kQtWake) {
       QEventLoop loop;
       QTimer check;
       check.setInterval(20);
@@ -166,6 +275,7 @@
       loop.exec();
     } else {
       SetWakeMainThread(nullptr);  // nobody would run the posted events
+      // With kListenerThread this delivers nothing; it is the pause between checks.
       while (!finished()) CheckSynchronize(10);
       SetWakeMainThread([] { QCoreApplication::postEvent(gReceiver, new QEvent(kWakeEvent)); });
     }
@@ -188,24 +298,55 @@
     state.counters["unaccounted"] = unaccounted;
     state.counters["out_of_order"] = static_cast<double>(outOfOrder);
     state.counters["deepest_queue"] = static_cast<double>(deepest);
+    const double waitMedian = waits.PercentileMs(500);
+    const double wait99 = waits.PercentileMs(990);
+    const double wait999 = waits.PercentileMs(999);
+    state.counters["wait_p50_ms"] = waitMedian;
+    state.counters["wait_p99_ms"] = wait99;
+    state.counters["wait_p999_ms"] = wait999;
+    state.counters["wait_max_ms"] = waits.LongestMs();
     state.counters["sent_per_s"] = senderRate;
     std::fprintf(stderr,
                  "rate %6ld/s, handler %2ld us, %s: %7ld of %ld delivered (%.2f%%) in %.3f s = %.0f/s; lost %.0f "
                  "(system %llu, server queue %llu, unseen %.0f); deepest queue %llu; sender %.0f/s %s\n",
-                 rate, static_cast<long>(handlerCost.count()), qt ? "Qt wake" : "plain loop", delivered, kDatagrams,
+                 rate, static_cast<long>(handlerCost.count()), NameOf(delivery), delivered, kDatagrams,
                  100.0 * static_cast<double>(delivered) / static_cast<double>(kDatagrams), seconds,
                  state.counters["delivered_per_s"].value, lost, static_cast<unsigned long long>(c.droppedByKernel),
                  static_cast<unsigned long long>(c.droppedQueueFull), unaccounted,
                  static_cast<unsigned long long>(deepest), senderRate,
                  WIFEXITED(senderStatus) && WEXITSTATUS(senderStatus) == 0 ? "ok" : "FAILED");
-  }
-}
+    std::fprintf(stderr,
+                 "    waited in the server, ms: median %.3f, 99%% %.3f, 99.9%% %.3f, longest %.3f; "
+                 "longest in each tenth of the run: %s\n",
+                 waitMedian, wait99, wait999, waits.LongestMs(), waits.TenthsText().c_str());
+  }
+}
+
+void BM_UDPServerIngest(benchmark::State& state) {
+  IngestThroughServer(state, state.range(2) != 0 ? TDelivery::kQtWake : TDelivery::kPlainLoop);
+}
+// A flood shows how long the backlog gets; the runs at 50000 per second, with
+// room to spare, show what waking the main thread costs a datagram.
 BENCHMARK(BM_UDPServerIngest)
     ->ArgNames({"per_s", "handler_us", "qt"})
     ->Args({0, 0, 1})
     ->Args({0, 0, 0})
     ->Args({0, 5, 1})
     ->Args({200000, 5, 1})
+    ->Args({50000, 0, 1})
+    ->Args({50000, 0, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UDPServerThreadedIngest(benchmark::State& state) {
+  IngestThroughServer(state, TDelivery::kListenerThread);
+}
+// Each has its counterpart above, with the main thread delivering.
+BENCHMARK(BM_UDPServerThreadedIngest)
+    ->ArgNames({"per_s", "handler_us"})
+    ->Args({0, 0})
+    ->Args({200000, 5})
+    ->Args({50000, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
